The directory list orders names character by character, so a folder of numbered pictures comes out as img1.jpg, img10.jpg, img2.jpg. Stepping forward through such a series therefore shows the pictures in the wrong sequence. Numbers inside names should count by their value, so that img2.jpg comes before img10.jpg, for files and directories alike and for numbers of any length. Directories still come first, and upper and lower case still make no difference to the main order. Names that differ only in case or in leading zeros need a fixed order, decided by their exact bytes.

The comparator in Scan puts directories first, then compares lowercased copies of the two names with std::string's operator<, and falls back to the exact names when the lowercased ones are equal. That comparison is purely bytewise. It suits words, but it treats the digits of a number as unrelated characters, so the first differing digit decides whatever the size of the number.

Take img2.jpg and img10.jpg. Both lowercased names share "img", and then '2' meets '1'. Because '1' is the smaller byte, la < lb is false for img2.jpg against img10.jpg, and img10.jpg sorts first. A folder with img1.jpg, img2.jpg and img10.jpg is therefore listed as img1.jpg, img10.jpg, img2.jpg. Numbered series are what cameras and scanners commonly write, so this is an ordinary case for a picture viewer.

The order matters beyond how the list looks. The controller steps through a BrowserList by index, one entry forward or back, and it reads the neighbouring pictures ahead in the same order. A wrong order here means that the next picture is the wrong one. Correcting the sort inside Scan fixes this for stepping without any change to the interface.

What I want is a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one lowercased character from each. With that rule img2.jpg and img10.jpg agree on "img", then give the runs "2" and "10". The second run is longer, so img2.jpg comes first and the folder lists as img1.jpg, img2.jpg, img10.jpg.

I do not want to convert the runs to integers. A file name can hold a long digit string, such as a timestamp joined to a serial number, and a conversion would then overflow or need an error path. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore returns a string_view without the leading zeros, and CompareNames compares sizes first and characters second. A run made of zeros alone becomes an empty view, which sorts before any other number, as zero should.

std::sort needs a strict weak ordering, so the mixed case of a digit against a non-digit deserves a check. There the comparison uses the plain character values. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. The result against a non-digit therefore does not depend on which digit starts the run, and that keeps the order transitive. The two positions also always reach a pair of runs at their beginnings, because TakeNumber consumes a run completely and a digit never equals a non-digit.

Ties need care, because img01.jpg and img1.jpg now have equal numbers and CompareNames returns zero for them. The exact name already breaks ties between names that differ only in case, so I let it decide this case as well. For img01.jpg and img1.jpg the byte '0' is below '1', which puts img01.jpg first, just as today. Two different entries of one directory cannot have the same name, so the final order does not depend on the order in which readdir delivers them.

One result does shift in a rare mixture. With A1.jpg and a01.jpg, the present code compares "a1.jpg" with "a01.jpg" and puts a01.jpg first. Under the new rule the two names tie on letters and number, and the exact bytes put A1.jpg first. I could keep a separate lowercase comparison between the two steps to avoid that, but it would add a third rule for a pair whose order hardly matters. A single rule for ties is easier to state.

Names without digits keep their order. CompareNames then reduces to a character-by-character comparison of the lowercased bytes, with the shorter name first when one is a prefix of the other, and that is what operator< does on la and lb. I keep the cast to unsigned char before std::tolower, so bytes above 127 in UTF-8 names are still handled safely and sort by their unsigned value. Series padded with zeros to a fixed width also stay as they are, since equal width makes text order and numeric order agree.

Because CompareNames lowercases each character as it goes, the lower lambda has no remaining use, and the comparator no longer builds two strings for each comparison. The helpers belong in an unnamed namespace, since they need nothing from DirectoryListing. The parameters are std::string_view, so I include that header directly. The comment at the top of the file and the one in the comparator both describe the lowercase rule, so both have to describe the new one.

A test should create a temporary directory with img1.jpg, img2.jpg and img10.jpg and check the names in index order. It should add directories such as part2 and part10 to show that they sort among themselves by number and still precede the files. Further cases worth pinning down are img01.jpg before img1.jpg, "B" before "b", "apple" before "Banana", and two digit runs too long for a 64-bit integer that differ only in the last digit.

@@ -1,9 +1,10 @@
 /*
  * Lists one directory's entries for the controller's BrowserList interface. Scan reads the
  * directory, marks each entry as directory or file with stat, and sorts directories first, then by
- * lowercased name, with the exact name breaking ties. SetPath and CurrentFileChanged both rescan,
- * and CurrentFileChanged also selects the shown file by name. Select records the index and, for a
- * file, passes its full path to the chosen callback.
+ * name without regard to case and with runs of digits compared as numbers, the exact name breaking
+ * ties. SetPath and CurrentFileChanged both rescan, and CurrentFileChanged also selects the shown
+ * file by name. Select records the index and, for a file, passes its full path to the chosen
+ * callback.
  */
 #include "app/dir_listing.h"
 
@@ -13,10 +14,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace vl::app {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. A run of
+// zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Negative when a sorts before b, positive when after. Zero means that the names differ at most in
+// case and in the leading zeros of their numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of equal length compare
+      // as text. Nothing is converted, so a run of any length works.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int order = na.compare(nb)) return order;
+      continue;
+    }
+    int ca = Lower(a[i++]), cb = Lower(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // The name that ends first sorts first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 bool DirectoryListing::IsDirectory(int index) const {
   // Out-of-range indices, including -1 for no selection, count as not a directory.
@@ -65,18 +109,14 @@
     entries_.push_back(std::move(entry));
   }
   ::closedir(d);
-  auto lower = [](const std::string& s) {
-    std::string l = s;
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-  };
-  std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     // True only when a is the directory, which puts directories first.
     if (a.directory != b.directory) return a.directory;
-    std::string la = lower(a.name), lb = lower(b.name);
-    if (la != lb) return la < lb;
-    // Lowercase names decide first, so "apple" precedes "Banana". Names differing only in case
-    // fall back to byte order, so "B" precedes "b".
+    // Case does not count here and numbers go by value, so "apple" precedes "Banana" and "img2"
+    // precedes "img10".
+    if (int order = CompareNames(a.name, b.name)) return order < 0;
+    // Names differing only in case or leading zeros fall back to byte order, so "B" precedes "b"
+    // and "img01" precedes "img1".
     return a.name < b.name;
   });
 }
